Logging off on the NT family should not depend on the shutdown privilege. Today `Win32Power::prepare` reports failure for a log-off when the process token cannot be opened or SeShutdownPrivilege is not granted, exactly as it does for a power-off. Windows asks for no privilege to end the user's own session, so a restricted account is told that it cannot log off although it can. In both situations `prepare` should report a log-off as possible. Power off, reboot, suspend and hibernate must still fail there, and the attempt to enable the privilege should stay as it is.

`prepare` leaves its `PowerRequest` parameter unnamed, so it gives one answer for all five requests. On the NT family it opens the process token, tries to enable SeShutdownPrivilege, and returns whether that worked. That is right for the requests that act on the machine, because Windows refuses those to a process without the privilege. It is wrong for `PowerRequest::LogOff`: `ExitWindowsEx` requires the privilege for shutting down or restarting, not for ending the caller's own session.

The `PowerBackend` interface describes `prepare` as the step before every request, returning true when the platform can be asked for it now. A caller that follows this contract probably gives up on a false result and never reaches `request`. An account from which an administrator has withdrawn the shutdown right therefore loses log-off as well, and that is the kind of account on which logging off is often the one power action left.

Take `prepare(PowerRequest::LogOff)` where the token opens but the privilege is not granted. `AdjustTokenPrivileges` succeeds, `GetLastError` gives `ERROR_NOT_ALL_ASSIGNED`, `enabled` is false, and the present code returns false. With the change, `required` is false for a log-off, so `enabled || !required` gives true. For `PowerRequest::PowerOff` with the same last error, `required` is true, and the result is false both before and after. If `OpenProcessToken` fails instead, the present code returns false for either request, while the new code returns `!required`, which is true for the log-off and false for the power-off.

The shortest fix would be to return true for a log-off before touching the token. I prefer to keep the attempt and only stop a log-off from failing on its outcome. The header documents `prepare` as enabling SeShutdownPrivilege in the process token, and it describes each request as coming after that step. Keeping the attempt leaves the sequence of Win32 calls unchanged for every request, so anything that relies on the privilege being enabled after `prepare`, or on the recorded calls, sees what it sees today. The cost is a few harmless calls for a log-off. Ignoring the outcome for all requests and leaving the refusal to the later call is no alternative, because it would lose the early and accurate failure for the four requests that do need the privilege.

I put the decision into a small file-local function, `NeedsShutdownPrivilege`, because both failure exits of `prepare` depend on it and the header does not have to change for it. It is a switch that names all the enumerators, so a compiler that warns about unhandled enumerators can point here when a new request is introduced. A value outside the enumeration counts as needing the privilege, which keeps today's strict result for it.

The remaining paths need no special treatment. Off the NT family `prepare` still returns true before the token is opened. When the token cannot be opened there is no handle to close, so returning from that branch leaks nothing. When it was opened, `CloseHandle` still runs before the final return, whichever request was passed. A failed privilege lookup still shows up through the last error, so a log-off passes in that case too. The header comment on `prepare` says without exception that it fails when the privilege is missing; that sentence becomes too broad for a log-off and deserves a follow-up there.

A test should use the table of recorders and pin down both failures for all five requests: `OpenProcessToken` returning FALSE, and `GetLastError` returning `ERROR_NOT_ALL_ASSIGNED`. In each, `LogOff` should give true and the other four false. It is also worth checking that a log-off still goes through `AdjustTokenPrivileges` and closes the token once, so that the kept attempt is not dropped by accident.

@@ -4,6 +4,25 @@
 
 // The structure of the version query, whose size field is 148.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+namespace {
+
+// Whether Windows refuses the request to a process without SeShutdownPrivilege. Ending the user's
+// own session takes no privilege; the other requests act on the whole machine.
+bool NeedsShutdownPrivilege(PowerRequest request) {
+  switch (request) {
+    case PowerRequest::LogOff:
+      return false;
+    case PowerRequest::PowerOff:
+    case PowerRequest::Reboot:
+    case PowerRequest::Suspend:
+    case PowerRequest::Hibernate:
+      return true;
+  }
+  return true;  // outside the enumeration: the strict answer
+}
+
+}  // namespace
 
 bool Win32Power::IsNtFamily() const {
   OSVERSIONINFOA version{};
@@ -13,12 +32,16 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-bool Win32Power::prepare(PowerRequest) {
+bool Win32Power::prepare(PowerRequest request) {
   if (!IsNtFamily()) return true;
+  // The privilege is asked for whatever the request is, but a request that can do without it does
+  // not fail for the lack of it.
+  const bool required = NeedsShutdownPrivilege(request);
   HANDLE token = nullptr;
   if (!api_.OpenProcessToken(api_.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                              &token)) {
-    return false;
+    // No token, no privilege: that stops only a request that needs it.
+    return !required;
   }
   // Zero if the lookup fails: its own result is not looked at, the last error below tells.
   LUID shutdown{};
@@ -32,7 +55,8 @@
   api_.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   const bool enabled = api_.GetLastError() == ERROR_SUCCESS;
   api_.CloseHandle(token);
-  return enabled;
+  // An account without the shutdown right may still log off.
+  return enabled || !required;
 }
 
 bool Win32Power::request(PowerRequest request, bool force) {
